The blocked-output test spells out twice how a run's listed files become the set of outputs they belong to: once for the whole case and once per run. Have that rule stated once, so the two sets cannot drift apart. What the test checks must stay the same.

The test needs the outputs of its listed files in two forms. `listed` gathers them over all of `routine.runs` and is compared with `written`; `ofTheRun` gathers them for the one run whose file is about to be blocked. Both are filled by the same loop, which passes each listed file through `OutputOf` and inserts the result into a set. The duplication is small, but both sets have to follow the same rule: if one loop were changed alone, the comparison with `written` could pass while `ofTheRun` described something else. The comment above the second set also calls its contents the files of the run, although they are results of `OutputOf`, that is, outputs.

I want a small function next to `OutputOf` that takes a vector of files and returns the set of their outputs. `ofTheRun` is then initialised directly from `outputs` and can be const. For `listed` I keep the loop over `routine.runs` and merge each run's set into it. Deriving `listed` by flattening all the runs into one vector first would need another temporary for no gain. Filling `written` stays as it is, because it walks a map and filters by identity before it inserts, so it would not fit a function that takes a plain list of files.

Take a case with two runs, {"a.shp", "b.shp"} and {"c.dbf"}. Today `listed` ends up with the `OutputOf` results of all three names, and on the first pass `ofTheRun` holds those of "a.shp" and "b.shp". With the shared function the first run yields that same pair, merging adds the result for "c.dbf", and `listed` is equal to what it was. If two runs shared an output, `std::set::merge` would leave the duplicate behind in the temporary set, which matches how a repeated `insert` has no effect today. An empty run contributes nothing either way.

The `ASSERT_EQ` of `written` and `listed` keeps its operands and message, and the order in which files are blocked does not depend on either set. No new case is needed: that assertion already pins down the combined set for every routine. `std::set::merge` needs C++17, and the test already calls `contains` on its containers, which is C++20, so the language version is no obstacle.

@@ -85,6 +85,15 @@
     if (std::regex_match(stem, m, run))
         return m[1].str() + "_<run>";
     return stem;
+}
+
+// The outputs the files belong to, each once.
+std::set<std::string> OutputsOf(const std::vector<std::string>& files)
+{
+    std::set<std::string> outputs;
+    for (const std::string& file : files)
+        outputs.insert(OutputOf(file));
+    return outputs;
 }
 
 std::string SessionLines(const std::string& parameters, const fs::path& results)
@@ -148,16 +157,13 @@
             written.insert(OutputOf(file));
     std::set<std::string> listed;
     for (const std::vector<std::string>& run : routine.runs)
-        for (const std::string& output : run)
-            listed.insert(OutputOf(output));
+        listed.merge(OutputsOf(run));
     ASSERT_EQ(written, listed) << "the outputs the run writes are not those the case lists";
 
     int k = 0;
     for (const std::vector<std::string>& outputs : routine.runs) {
-        // The files of the run.
-        std::set<std::string> ofTheRun;
-        for (const std::string& output : outputs)
-            ofTheRun.insert(OutputOf(output));
+        // The outputs of the run.
+        const std::set<std::string> ofTheRun = OutputsOf(outputs);
         for (const std::string& output : outputs) {
             SCOPED_TRACE(output);
             const fs::path blocked = repository / output;
